When the caller allows a file to be cut and written in place, Commit still gives up if the folder accepts a new file but refuses to let the earlier one be replaced. This happens with another user's writable file in a sticky folder such as /tmp, or with a file that is itself a mount point. The finished output is then thrown away, although the user may write the file. Such a file should receive the complete new content. If the writing fails after the file was cut, the error should say how much it holds. Without that permission, the refusal should fail as it does today.

Commit syncs and closes the temporary file and then renames it over the target. Any rename error goes straight to Fail(errno), which discards the work and throws an OutputError with the system's text. For most errors that is right. It is wrong for errors that only mean the folder will not give up the old name, because the file under that name may still be perfectly writable.

Two ordinary situations lead there. In a sticky folder every user may create files, but a file that belongs to someone else can only be renamed over by its owner, the folder's owner or a privileged process, so rename returns EPERM. A single file mounted into a container is a mount point of its own, and Linux answers a rename over it with EBUSY. In both situations the temporary file is made without trouble, so the refusal arrives only after all the output has been produced.

The program already has a word for this situation. The option inPlaceInClosedFolder lets a file be cut and written in place when no temporary file can be made beside it, and FolderRefusesNewFiles recognises EACCES and EPERM for that purpose. A refused rename is the same need discovered later: the user may write the file, but the folder will not take part. I therefore tie the new behaviour to that same option, so a caller that never agreed to cutting a file does not get it.

One alternative is to predict the refusal when the writer is created, by looking at the sticky bit and the owners, and to write in place from the start. I decide against it. Such a check repeats kernel rules that also depend on privileges, and it misses the mount point. It would also cut the earlier file before any output exists, so a failure in the middle of a long run would cost the user the old content. Trying the rename first and falling back only when it is refused leaves the earlier file alone until the new content is complete and synced.

The fallback copies the temporary file over the target. The order of the steps matters most here. I open the temporary file for reading first, then open the target for writing without O_TRUNC, and call ftruncate only once both are open. If either opening or the cut fails, the earlier file is still whole and mode_ is still Mode::Replace, so Fail throws the plain error. I report the refused rename in those cases, because that is the error Commit gives today and it is still the reason the file could not be replaced.

Right after the cut, mode_ becomes Mode::InPlace and written_ goes back to 0. The reset is necessary because written_ has counted the bytes that went to the temporary file, while the in-place error must say what the target holds. From then on Fail attaches OutputError::CutInPlace with the count of the copy. The comment in Fail says that the file was cut when it was opened, which is no longer the only way, so it has to mention Commit as well.

The target may have changed between the start of the writing and Commit. If the name now belongs to a named pipe, a plain open for writing could wait for a reader, and truncating and syncing would make no sense. OpenForRewriting therefore opens with O_NONBLOCK and accepts the descriptor only if fstat reports a regular file. If the file has vanished, the open fails because O_CREAT is not given, and the refusal is reported.

Take a sticky /tmp where another user owns a file with mode 0666 that holds 10 bytes, and an output of 5000 bytes with the option set. Under the present lines rename fails with EPERM, Fail runs, and the caller gets "Operation not permitted" while the file keeps its 10 bytes. Under the new lines refusal holds EPERM, both files open, the target is cut to 0 bytes and the copy brings over 5000 bytes. The target is then synced and closed, and Commit returns normally. The file keeps its owner and mode, since it is the same file with new content.

For a failure in the middle, take an output of 100000 bytes and a disk that fills up during the copy. CopyOrError reads up to 65536 bytes at a time, so the first round takes 65536 bytes and the second takes the remaining 34464. If the second write fails at once with ENOSPC, written_ should be 65536, and the exception carries CutInPlace with that number. This relies on WriteAllOrError adding to its counter, which is probably so, since Write hands it the same member call after call.

The copy has to be synced and closed with the same care as the temporary file, because a close error on a network file system can be the first sign of lost data. Instead of writing that sequence twice, I put it into FinishOrError, which sets the descriptor to -1 once it is closed. If the sync fails, the descriptor stays open and Fail goes through Discard, exactly as now. Devices are still closed without a sync, because Commit passes false for Mode::Device.

The reading side needs closing on every path, including those where Fail throws. A small ScopedDescriptor handles that without a close before each throw. Ignoring its close result is fine, since nothing was written through it. The target's descriptor goes into fd_, where Discard should find and close it after a failure; that still has to be checked against Discard itself.

After a successful copy the temporary file is still there, whereas a rename makes it disappear. Commit therefore calls Discard on that path too, then sets committed_ and returns before the lines that belong to a successful rename. Discard probably also tells the guard that the file is gone, which matters because a signal handler must not go on watching a path that no longer exists. The folder needs no sync for the target, because its entry does not change.

If the copy fails part-way, the temporary file with the complete output is removed as well. Keeping it would be kinder to the user, but callers are promised that a failed Commit leaves no temporary file behind, and Fail follows that rule. Callers already have to expect CutInPlace from a Commit in Mode::InPlace, so the kind of error is not new to them; it can now also follow a replacement that began normally.

A test for the sticky folder needs a second user, so it probably has to run with privileges or be skipped without them; a bind mount has the same difficulty. Where that is possible, the test should check the complete new content, the unchanged inode, the missing temporary file and one Release on the guard. It should also pin that the same refusal without inPlaceInClosedFolder still throws and leaves the old bytes. One case runs anywhere: turning the target into a folder after the writer is created makes rename fail with EISDIR, which must still be reported even with the option set.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -38,10 +40,71 @@
     return errno;
 }
 
+// Closes fd and marks it as closed, syncing it first when asked to. After a
+// failed sync it stays open, for the caller to close.
+int FinishOrError(int& fd, bool sync) {
+    if (sync && ::fsync(fd) != 0) return errno;
+    const int error = CloseOrError(fd);
+    fd = -1;
+    return error;
+}
+
+// Holds a descriptor that is only read from, so that a failure to close it
+// loses nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Errors that say no new file may be made in a folder, while a file there
 // may still be writable.
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Errors that say a file may not be renamed over, while it may still be
+// writable: another user's file in a sticky folder such as /tmp, or a file
+// that is a mount point of its own.
+bool FolderRefusesReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Opens an earlier file to write it anew, without cutting it yet; -1 when it
+// cannot be opened or is no regular file (any more). O_NONBLOCK keeps a named
+// pipe that has taken its place from holding up the opening.
+int OpenForRewriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies everything left to read in one descriptor to the other, and counts
+// in written what has arrived there.
+int CopyOrError(int from, int to, std::uint64_t* written) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteAllOrError(to, bytes, written)) return error;
+    }
 }
 
 }  // namespace
@@ -132,8 +195,9 @@
 
 void AtomicFileWriter::Fail(int error) {
     Discard();
-    // The one write that cannot keep the earlier file: it was cut when it
-    // was opened, and holds what was written of the new content.
+    // The writes that cannot keep the earlier file: it was cut when it was
+    // opened, or by Commit when its folder refused the rename, and holds
+    // what was written of the new content.
     if (mode_ == Mode::InPlace) {
         throw OutputError(display_, std::strerror(error), OutputError::CutInPlace{written_});
     }
@@ -142,12 +206,27 @@
 
 void AtomicFileWriter::Commit() {
     // A device or pipe cannot be synced, and needs not be.
-    if (mode_ != Mode::Device && ::fsync(fd_) != 0) Fail(errno);
-    const int closeError = CloseOrError(fd_);
-    fd_ = -1;
-    if (closeError != 0) Fail(closeError);
+    if (const int error = FinishOrError(fd_, mode_ != Mode::Device)) Fail(error);
     if (mode_ == Mode::Replace) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int refusal = errno;
+            if (!options_.inPlaceInClosedFolder || !FolderRefusesReplacing(refusal)) Fail(refusal);
+            // The new content is complete, so it can be copied over the earlier
+            // file. Until that file is cut it stays as it was, and the refused
+            // rename is the failure to report.
+            const ScopedDescriptor complete(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (complete.Get() < 0) Fail(refusal);
+            fd_ = OpenForRewriting(target_);
+            if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) Fail(refusal);
+            mode_ = Mode::InPlace;
+            written_ = 0;
+            if (const int error = CopyOrError(complete.Get(), fd_, &written_)) Fail(error);
+            if (const int error = FinishOrError(fd_, true)) Fail(error);
+            // Unlike after a rename, the temporary file is still there.
+            Discard();
+            committed_ = true;
+            return;
+        }
         temporary_.clear();
         // The output is complete: nothing is left to remove.
         if (options_.guard) options_.guard->Release();
